When publishing a file over WebDAV, FTP or SFTP fails partway, whatever was already sent stays in the remote folder under its temporary name, and nothing in the transport takes it away. Leftovers therefore pile up on the user's server, which hurts most when its disk is already full. If the server refuses the upload or the rename, the connection breaks, or the user cancels, the transport should try to remove the temporary file. The user must still see the original failure, and cancelling must stay quick. Removing a file over FTP must also act in the published folder on a fresh connection.

For every protocol that goes through the temporary name, Put has several ways to fail after the server has received bytes. In the HTTP branch the upload can throw from Perform or end in FailHttp, and the MOVE that follows can do the same. In the FTP and SFTP branch a single Perform covers both the upload and the post-quote rename. In all of these cases the exception leaves Put directly, and no request is made to delete the file called temporary.

Take a WebDAV upload that the server answers with 507. Today 507 / 100 is 5, so FailHttp throws and any part the server stored remains. If the upload gets 201 but the MOVE gets 403, the whole file stays under the temporary name. With the change, both cases send a DELETE for temporary first, and then the same PublishError reaches the caller. Its message is built before the cleanup starts, so the cleanup's own answer cannot overwrite it.

I want one place that performs a request and cleans up on failure, because three calls need it. A local lambda, send, does this: it calls Perform, applies the 2xx check when IsHttp() is true, and handles PublishError. The two HTTP status checks fold into it with their texts unchanged. Wrapping the rest of Put in one try block would also work, but it would reindent all of the request setup for no gain. A new private member function would need the header, and nothing outside Put needs this logic.

Cancelling needs special care. The settings hold a pointer to an atomic flag that another thread sets, and that flag is still set when the cleanup begins, so the removal would probably be aborted at once as well. I therefore set settings_.cancel to null during the removal and restore it afterwards. Because the user can no longer interrupt that request, I also lower timeoutSeconds to at most 3. With the default of 20, a silent server could otherwise hold up a cancelled publish for far too long. A configured value of 1 stays 1.

Some failures should not lead to a second request. After HostNotFound, CannotConnect or TimedOut the server is not answering, so another attempt would mostly add waiting. After WrongPassword or UntrustedServer it would repeat a login or handshake that has just been refused, and repeated bad logins can lock an account. These five are rethrown immediately. A transfer that stalls until it times out can therefore still leave a partial file, which I accept in exchange for not making the user wait again.

Reusing Remove exposes a second fault. For FTP it passes "*DELE " plus the bare name through CURLOPT_QUOTE, and libcurl sends those commands right after login, before it changes to the folder in the URL. On a reused connection that already sits in the folder this happens to work. On a new connection to a folder such as /site/, the DELE for a.html runs in the login folder instead. The leading asterisk hides the refusal, so the call looks successful. A failed upload often closes the connection, so the cleanup would run into exactly this. CURLOPT_POSTQUOTE runs after the folder change, and Put already relies on it for FTP. SFTP keeps CURLOPT_QUOTE, since its rm is given the path from RemotePath.

If the removal itself fails, its PublishError is swallowed, because the first failure is the one the user has to act on. A temporary file that never came into being does no harm, since Remove is specified not to treat a missing file as a failure. When an SFTP rename fails, the old file has probably been removed already, and deleting the temporary one then leaves neither on the server. I accept that, because visitors cannot reach the temporary name anyway and the local file is still there to publish again.

Tests should pin down a refused upload and a refused MOVE, each followed by a DELETE of the temporary name and the original failure code. Another should cancel during an upload and check that Cancelled is still reported and the partial file is gone. For FTP, a Remove as the first request on a connection should delete the file in the published folder and leave a file of the same name in the login folder alone.

@@ -635,6 +635,42 @@
     // Other protocols write under a temporary name first and rename afterwards, so readers never
     // see a half-written file.
     const std::string temporary = TemporaryName(name);
+    // Performs the prepared request. When it fails, whatever lies under the temporary name is
+    // removed before the failure is passed on, so no leftover stays in the folder.
+    const auto send = [&](const std::string& what) {
+        try {
+            const Response response = Perform(what);
+            if (IsHttp() && response.status / 100 != 2) {
+                FailHttp(response.status, what);
+            }
+        } catch (const PublishError& failed) {
+            switch (failed.failure()) {
+            case PublishFailure::HostNotFound:
+            case PublishFailure::CannotConnect:
+            case PublishFailure::TimedOut:
+            case PublishFailure::WrongPassword:
+            case PublishFailure::UntrustedServer:
+                // The server does not answer or does not let us in: asking again is no use.
+                throw;
+            default:
+                break;
+            }
+            // A set cancel flag would stop the removal too, so it is put aside; the short
+            // time-out keeps a cancelled publish from waiting long.
+            const auto* cancel = settings_.cancel;
+            const long timeout = settings_.timeoutSeconds;
+            settings_.cancel = nullptr;
+            settings_.timeoutSeconds = std::min(timeout, 3L);
+            try {
+                Remove(temporary);
+            } catch (const PublishError&) {
+                // The first failure is the one the user needs to see.
+            }
+            settings_.cancel = cancel;
+            settings_.timeoutSeconds = timeout;
+            throw;
+        }
+    };
     Prepare(UrlOf(temporary));
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // With no read function set, libcurl reads the body from this FILE*; the file stays open until
@@ -644,10 +680,7 @@
     if (IsHttp()) {
         Append(headers, "Content-Type: " + ContentType(name));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        const Response response = Perform("write in the folder");
-        if (response.status / 100 != 2) {
-            FailHttp(response.status, "write in the folder");
-        }
+        send("write in the folder");
         // MOVE with Overwrite puts the whole file in place at once.
         Prepare(UrlOf(temporary));
         // This list lives until the end of its branch, which covers the MOVE's Perform.
@@ -656,10 +689,7 @@
         Append(move, "Overwrite: T");
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MOVE");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, move.get());
-        const Response moved = Perform("rename a file");
-        if (moved.status / 100 != 2) {
-            FailHttp(moved.status, "rename a file");
-        }
+        send("rename a file");
         return;
     }
     // The permissions apply to SFTP files and folders made on the way; FTP servers pick their own.
@@ -683,7 +713,7 @@
     // Post-quote commands run only after the upload succeeded, so a failed upload never replaces
     // the old file.
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.get());
-    (void)Perform("write in the folder");
+    send("write in the folder");
 }
 
 void CurlTransport::Remove(const std::string& name) {
@@ -711,10 +741,13 @@
         // The '*' makes a failed delete, such as for a file that is not there, not fail the
         // request.
         Append(commands, "*rm " + SftpQuoted(RemotePath(name)));
+        curl_easy_setopt(curl, CURLOPT_QUOTE, commands.get());
     } else {
+        // The plain name needs the URL's folder to be the current one. On a new connection that
+        // is so only for post-quote commands; quote commands run before the folder is changed.
         Append(commands, "*DELE " + name);
-    }
-    curl_easy_setopt(curl, CURLOPT_QUOTE, commands.get());
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands.get());
+    }
     // NOBODY stops libcurl from listing or downloading the folder the URL names.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     (void)Perform("remove a file");
